When ExpectNothingLost fails, it reports only the file's name and "is lost". That does not say whether the modem holds nothing, a truncated file or a damaged one, or what became of the numbered copy. A failing backup or restore test should explain the loss. For each lost file it should show how the modem's version and the copy compare with the original, and it should also show what the run directory contains and which fatal texts the page received. While no run directory exists, the copy helpers must not look in the file system root. What counts as lost stays the same.

ExpectNothingLost walks the original files and accepts each one if the modem's file starts with the original bytes or if the numbered copy equals them. If neither holds, the message is the name followed by " is lost". The two facts behind the verdict, inModem and copied, are computed and then discarded. Whoever reads the failure has to rerun the test under a debugger to learn which half went wrong and how.

Those two booleans also merge different situations. inModem is false both when the store has no such name and when the stored bytes differ. copied is false both when the copy is missing and when its content is wrong. These point to different faults: a restore that never ran, a transfer cut short, a block written in the wrong place, or a copy that was deleted too early. The message should keep them apart.

There is a second weakness in the same path. CopyExists and Copy build the file name as RunDir() + "/" + std::to_string(index), and RunDir() returns the runDirectory of the backup state, which is documented as empty while no backup directory was made. For index 1 the name then becomes "/1", a file in the root of the file system. Such a file is unlikely to exist, but a check that searches for evidence of survival should not look there at all. A report that quotes the copy makes this matter more, because it could describe a file that has nothing to do with the run.

I therefore form the name in one helper, CopyPath, which gives an empty string when the run directory is empty. Copy then returns an empty string and CopyExists returns false without calling a file function. I test for the empty path explicitly instead of passing it to fopen, because C libraries do not all treat an empty name the same way. With a run directory present, both helpers read the same file as before.

For the comparison I write DescribeBytes, which takes the original and a pointer to what was found. A null pointer means that there is no such file, which keeps a missing file distinct from an empty one. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so a truncated file is safe to compare. The offset where they part is the most useful number here, since it shows whether the damage starts at the first byte, at a block boundary or only at the end.

Take an original "abcdef" under the name a.dat, a store that the firmware step has cleared, and a copy 1 that reads "abcxef". The present code says only "a.dat is lost". The new message says that the original has 6 bytes, that the modem has no such file, and that copy 1 has 6 bytes and differs at offset 3, with 78 65 66 instead of 64 65 66. The reader sees at once that the store is empty and that a single byte of the copy is wrong.

The other shape worth its own wording is a copy that is too long. Suppose the original is 100 bytes and the copy is those 100 bytes followed by 28 bytes of 0x1A, as a padded transfer block would leave it. copied is false because that comparison is exact, so the file counts as lost if the modem does not hold it either. DescribeBytes finds the mismatch at offset 100, the end of the original, and reports 128 bytes, the original and then eight times 1a followed by an ellipsis. Calling that a difference at offset 100 would be correct but harder to interpret.

The bytes are printed in hexadecimal because the stored files are arbitrary data, and control characters in a test log are useless or worse. HexExcerpt stops after eight bytes, so a file of many kilobytes cannot flood the output. When nothing is left from the given offset, it says "nothing". A copy truncated to zero bytes therefore reads as 0 bytes, differing at offset 0, with nothing found instead of the first original bytes.

Some context belongs to the run and not to any one file: the regular files in the run directory with their sizes, and the texts of WM_WIZ_FATAL. I considered repeating them in every per-file message, but with several lost files that buries the differences. So I count the lost files and check the count once after the loop, with the context attached. That second expectation can fail only if one of the per-file expectations has already failed, so it makes no test stricter. The fatal texts contain carriage returns, which would overwrite parts of a terminal line, so I pass them through PrintToString, which escapes them.

The directory walk must not throw, because it runs while a failure is being reported, and an exception there would hide the message we want. I use the error_code forms of the iterator and report an unreadable directory as text. Sorting the entries through a map keeps the output independent of the order in which the file system returns them. The names sort as strings, so "10" comes before "2", which is acceptable in a diagnostic.

I deliberately leave the verdict alone. The modem side still accepts a stored file that merely begins with the original, and the copy side still demands equality. Tightening the modem side to allow only padding after the original would be a separate decision, and it would depend on how the transfer code pads its last block, which would have to be checked first. The order of the two conditions and the numbering by index stay as they are too.

The existing pre-step and post-step tests should pass as before, since nothing new can fail when all files survive. To pin down the new behaviour, a test could wrap the call in EXPECT_NONFATAL_FAILURE, which expects exactly one failure; a lost file now yields two, so EXPECT_THAT on a collected result array is the better tool. It should cover a missing copy, a shortened one and an overlong one. One further case should confirm that CopyExists(1) is false while the run directory is empty.

@@ -4,11 +4,19 @@
  * fixture. The fixture opens the serial object on the scripted port and runs the plug-in's pre and
  * post steps against the recording page, sharing one counter. It also simulates the firmware step.
  * Helpers find this run's copy folder through the plug-in's backup state and check that each
- * original file survives, either in the modem store or as a numbered copy.
+ * original file survives, either in the modem store or as a numbered copy. When one is lost, the
+ * failure says how each of the two differs from the original and what the run left behind.
  */
 #include "tests/backup/backup_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/private_directory.h"
@@ -50,6 +58,81 @@
     }
 }
 
+namespace {
+
+// How many bytes a failure message quotes from one place of a file.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The path of a numbered copy; empty while there is no run directory, since "/1" would name a
+// file in the root of the file system.
+std::string CopyPath(const std::string& runDir, int index) {
+    return runDir.empty() ? std::string() : runDir + "/" + std::to_string(index);
+}
+
+// The first bytes of data from offset on, in hexadecimal.
+std::string HexExcerpt(const std::string& data, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), offset + kExcerptBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (end < data.size()) {
+        text += " ...";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How found, which is not the original, departs from it; null when there is no such file.
+std::string DescribeBytes(const std::string& original, const std::string* found) {
+    if (found == nullptr) {
+        return "no such file";
+    }
+    const auto split =
+        std::mismatch(original.begin(), original.end(), found->begin(), found->end()).first;
+    const auto offset = static_cast<std::size_t>(split - original.begin());
+    std::ostringstream text;
+    text << found->size() << " bytes, ";
+    if (offset == original.size()) {
+        text << "the original and then " << HexExcerpt(*found, offset);
+    } else {
+        text << "differs at offset " << offset << ": " << HexExcerpt(*found, offset)
+             << " instead of " << HexExcerpt(original, offset);
+    }
+    return text.str();
+}
+
+// The regular files of a directory with their sizes, sorted by name. Never throws for a directory
+// that cannot be read: it runs while a failure is being reported.
+std::string DescribeDirectory(const std::string& dir) {
+    if (dir.empty()) {
+        return "none";
+    }
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::error_code entryError;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(entryError)) {
+            sizes[it->path().filename().string()] = it->file_size(entryError);
+        }
+    }
+    std::ostringstream text;
+    text << dir;
+    if (error) {
+        text << " (" << error.message() << ")";
+    }
+    for (const auto& [name, size] : sizes) {
+        text << "\n  " << name << ": " << size << " bytes";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 BackupSteps::BackupSteps() {
     // English texts whatever the machine's language.
     backup::Texts().UseLanguages({}, std::string());
@@ -96,12 +179,15 @@
 }
 
 // Copies are files in the run directory named by their position in the listing, counting from 1.
+// Without a run directory there are none.
 std::string BackupSteps::Copy(int index) const {
-    return test_support::ReadFileBytes(RunDir() + "/" + std::to_string(index));
+    const std::string path = CopyPath(RunDir(), index);
+    return path.empty() ? std::string() : test_support::ReadFileBytes(path);
 }
 
 bool BackupSteps::CopyExists(int index) const {
-    std::FILE* file = std::fopen((RunDir() + "/" + std::to_string(index)).c_str(), "rb");
+    const std::string path = CopyPath(RunDir(), index);
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
         std::fclose(file);
     }
@@ -109,6 +195,7 @@
 }
 
 void BackupSteps::ExpectNothingLost(const std::map<std::string, StoredFile>& original) const {
+    int lost = 0;
     int index = 1;
     // index counts from 1 in the map's name order and is matched against the copy file names.
     for (const auto& [name, file] : original) {
@@ -117,10 +204,22 @@
         // "abcd" give compare(0, 3, "abc") == 0, so it counts as kept.
         const bool inModem =
             it != store.files.end() && it->second.data.compare(0, file.data.size(), file.data) == 0;
-        const bool copied = CopyExists(index) && Copy(index) == file.data;
-        EXPECT_TRUE(inModem || copied) << name << " is lost";
+        const bool copyExists = CopyExists(index);
+        const std::string copy = Copy(index);
+        const bool copied = copyExists && copy == file.data;
+        EXPECT_TRUE(inModem || copied)
+            << name << " is lost; the original has " << file.data.size() << " bytes\n  modem: "
+            << DescribeBytes(file.data, it != store.files.end() ? &it->second.data : nullptr)
+            << "\n  copy " << index << ": "
+            << DescribeBytes(file.data, copyExists ? &copy : nullptr);
+        if (!inModem && !copied) {
+            ++lost;
+        }
         ++index;
     }
+    // Fails only after a file above did; what concerns the whole run is told once, here.
+    EXPECT_EQ(lost, 0) << "run directory: " << DescribeDirectory(RunDir())
+                       << "\nfatal texts: " << ::testing::PrintToString(Fatals());
 }
 
 }  // namespace backup_test
